The banner list tests describe carriage returns wrongly. The comment above the line-filter test says that a kept line loses CR at its two ends only, while the reader is documented to drop every carriage return and to cut lines at line feeds alone. Anyone who trusts the comment could change the reader to match it. Correct the statement, and cover carriage returns within a line: in the kept banner lines, in line numbers and field counts, in a list read from disk both as text and as raw bytes, and in the resulting banner fields. The program's behaviour stays as it is.

The comment above KeepsTheLinesWithSevenOrMoreFields puts white space and CR in one group and says that both go "at its two ends only, never around inner semicolons". For white space this is right. For CR it contradicts the contract in banner/bannerlist.h, which says that every carriage return is dropped and that lines are cut at line feeds. The comment is the thing that is wrong, so the correction belongs in the tests and not in the reader.

The mistake survives because the neighbouring cases cannot expose it. The "CR LF" case has its carriage returns directly before the line feeds, so each one stands at the end of a line. A reader that trims only the ends and a reader that drops every CR both give the expected two banners there. A wrong comment beside a case that does not separate the two rules invites someone to simplify the reader to plain trimming.

The input "1;bi\rld.jpg;b;c;d;e;f\n" shows the difference. Under the present comment the CR is inside the line and would stay, so the banner would carry a picture name broken by a control character. Under the documented rule the result is "1;bild.jpg;b;c;d;e;f", and that is what the new case expects. The present comment gives the wrong answer for this input.

A CR without a line feed matters just as much, because some text formats treat it as a line end. For "1;a;b;c;d;e;f\r2;a;b;c;d;e;f\r" a reader that accepts lone CRs as line ends would give two banners. The documented rule gives one line, "1;a;b;c;d;e;f2;a;b;c;d;e;f". That looks odd as a banner, but it follows directly from dropping the CR and cutting at LF only, and I want the test to state it openly instead of leaving it to be discovered.

The seven-field limit needs its own pair of inputs. In "1;a;b;c\rd;e;f;g\n" each side of the CR has four fields, so neither half would be a banner alone, while the joined text has seven and is kept. In the other direction, "1;a;b;c;d;e\r\n" has six fields, and the CR must not look like a seventh, so the expected list is empty. These belong in the existing table, since its loop already compares BannerLinesOf with the expected lines and names the failing case.

I also keep a case with a space on both sides of a CR. Dropping the CR leaves both spaces, so "1;a \r b" begins a line that reads "1;a  b" with two spaces. That separates removal from replacing the CR with a space and from collapsing white space. It also keeps the comment's remaining claim honest, because inner white space really is untouched.

BannerLinesOf returns only text, so it says nothing about how lines are numbered. SplitBannerListText reports a line number and a field count, and a lone CR could disturb either one. I give it one text that begins with two CRs, has a lone CR between "1;a" and "2;b", and later has a line made only of CRs. The first line must be "1;a2;b" with number 1 and three fields, and "3;c" must follow with number 2.

The line made only of CRs becomes an empty text but still has its line feed, so it keeps number 3 and "4;d" gets number 4. I do not assert a field count for that blank line. The header does not say whether an empty text has zero fields or one, and a guess would pin something that nobody has promised.

The file readers need a check as well, because the list reaches the splitter through them. ReadBannerListBytes is documented to return all bytes, NUL included, so I compare its result with exactly what the test writes. For ReadBannerListFile I check the banners that come from its text and not the text itself, since the question here is which lines survive. Both routes must give the same two banners, although the raw bytes still contain a NUL and a remainder after it: the third line is cut to "3;a" and has too few fields.

At the last step a CR would do visible harm. The comment on display times says that reading stops at the first character that is not a digit, so a field holding "25\r00" would read as 25 if its CR survived. With the CR gone the field is "2500" and the value is 2500. The new entry test therefore starts from BannerLinesOf, passes the line to SplitBannerFields and BannerEntryOf, and checks the picture, the address, the display time and the caption.

Starting that test from BannerLinesOf is deliberate. Feeding a raw CR straight into SplitBannerFields would ask a different question, because its documented job is splitting at semicolons and trimming ends, not dropping inner CRs. I should not give it a promise that belongs to the list reader. The picture is also passed to IsPlainFileName, which confirms that the cleaned field is usable as a file name.

The new tests hold optional results by name, so I include the optional header directly instead of relying on the banner headers to bring it in. No existing expectation needs to change, and the production code stays untouched. I expect the new checks to pass because they follow the documented rule, but that still has to be confirmed by running them. If one fails, either the header or the reader is wrong, and that would need a decision of its own.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,9 @@
 
 // A line is a banner when it splits into at least seven fields at its semicolons, so six
 // semicolons are enough: ";;;;;;" and "1;a;b;c;d;e;" each give seven fields, while "1;a;b;c;d;e"
-// gives six and is dropped. A kept line loses white space and CR at its two ends only, never
-// around inner semicolons.
+// gives six and is dropped. A kept line loses white space at its two ends only, never around
+// inner semicolons. A CR is different: every one is dropped, wherever it stands, and only an LF
+// ends a line.
 TEST(BannerList, KeepsTheLinesWithSevenOrMoreFields)
 {
     // The "s" suffix on the NUL case keeps the bytes after the embedded NUL in the std::string, so
@@ -34,6 +36,14 @@
         {"CR LF", "1;a.jpg;http://x/;100;0;A;0\r\n2;b.jpg;http://y/;200;0;B;0\r\n",
          {"1;a.jpg;http://x/;100;0;A;0", "2;b.jpg;http://y/;200;0;B;0"}},
         {"last line without end", "1;a;b;c;d;e;f", {"1;a;b;c;d;e;f"}},
+        // A dropped CR leaves nothing in its place, so the text on its two sides joins.
+        {"CR inside a field", "1;bi\rld.jpg;b;c;d;e;f\n", {"1;bild.jpg;b;c;d;e;f"}},
+        {"CR at inner semicolons", "1\r;\ra;b;c;d;e;f\n", {"1;a;b;c;d;e;f"}},
+        {"CR between spaces", "1;a \r b;c;d;e;f;g\n", {"1;a  b;c;d;e;f;g"}},
+        {"CR without LF", "1;a;b;c;d;e;f\r2;a;b;c;d;e;f\r", {"1;a;b;c;d;e;f2;a;b;c;d;e;f"}},
+        {"CR between two short halves", "1;a;b;c\rd;e;f;g\n", {"1;a;b;cd;e;f;g"}},
+        {"six fields and CR LF", "1;a;b;c;d;e\r\n", {}},
+        {"CR alone", "\r\r\r", {}},
         {"six fields and a semicolon", "1;a;b;c;d;e;\n", {"1;a;b;c;d;e;"}},
         {"six fields", "1;a;b;c;d;e\n", {}},
         {"empty fields count", ";;;;;;\n", {";;;;;;"}},
@@ -62,6 +72,25 @@
     EXPECT_EQ(lines[2].text, "2;b;c");
     EXPECT_EQ(lines[2].lineNumber, 5);
     EXPECT_EQ(lines[2].fieldCount, 3u);
+}
+
+// The numbers follow the LFs alone: a lone CR neither ends a line nor counts as one, and the
+// fields are those of the joined text. A line of nothing but CRs is a blank line.
+TEST(BannerList, CountsNoLineForALoneCarriageReturn)
+{
+    const std::vector<banner::BannerListLine> lines =
+        banner::SplitBannerListText("\r\r1;a\r2;b\n3\r;c\r\r\n\r\r\n4;d");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].text, "1;a2;b");
+    EXPECT_EQ(lines[0].lineNumber, 1);
+    EXPECT_EQ(lines[0].fieldCount, 3u);
+    EXPECT_EQ(lines[1].text, "3;c");
+    EXPECT_EQ(lines[1].lineNumber, 2);
+    EXPECT_EQ(lines[1].fieldCount, 2u);
+    EXPECT_EQ(lines[2].text, "");
+    EXPECT_EQ(lines[2].lineNumber, 3);
+    EXPECT_EQ(lines[3].text, "4;d");
+    EXPECT_EQ(lines[3].lineNumber, 4);
 }
 
 TEST(BannerList, ReadsTheWholeFileUpToItsFirstNul)
@@ -84,6 +113,24 @@
     EXPECT_EQ(banner::ReadBannerListFile(pipe), std::nullopt) << "a named pipe";
 }
 
+// The raw bytes keep each CR and NUL of the file; the banners found in them are still the same
+// as those of the text that ends at the first NUL.
+TEST(BannerList, FindsTheSameBannersInTheTextAndInTheRawBytes)
+{
+    TempDirectory dir;
+    const std::string path = (dir.Path() / "banner1.txt").string();
+    const std::string bytes = "1;a\r;b;c;d;e;f\r\n2;a;b;c;d;e;f\r\n3;a\0;b;c;d;e;f\r\n"s;
+    TempDirectory::Write(path, bytes);
+    const std::optional<std::string> raw = banner::ReadBannerListBytes(path);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(*raw, bytes);
+    const std::optional<std::string> text = banner::ReadBannerListFile(path);
+    ASSERT_TRUE(text.has_value());
+    const Lines banners = {"1;a;b;c;d;e;f", "2;a;b;c;d;e;f"};
+    EXPECT_EQ(banner::BannerLinesOf(*raw), banners);
+    EXPECT_EQ(banner::BannerLinesOf(*text), banners);
+}
+
 TEST(BannerEntry, TakesPictureAddressDisplayTimeAndCaptionFromTheirFields)
 {
     // SplitBannerFields takes the line by reference and trims its outer white space in place, as
@@ -101,6 +148,22 @@
 
     std::string shortLine = "0;bild.jpg;http://example.org/;2500;4;Titel";
     EXPECT_FALSE(banner::BannerEntryOf(banner::SplitBannerFields(shortLine)).has_value());
+}
+
+// The list reader drops each CR before a line is split into fields, so none reaches a field. One
+// left in the display time here would cut its value to 25.
+TEST(BannerEntry, HasNoCarriageReturnInTheFieldsOfAListLine)
+{
+    Lines banners = banner::BannerLinesOf("0;bi\rld.jpg\r;zi\rel;25\r00;4;Titel\r mit Leerzeichen;\r\n");
+    ASSERT_EQ(banners.size(), 1u);
+    const std::optional<banner::BannerEntry> entry = banner::BannerEntryOf(banner::SplitBannerFields(banners[0]));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->picture, "bild.jpg");
+    EXPECT_TRUE(banner::IsPlainFileName(entry->picture));
+    EXPECT_EQ(entry->address, "ziel");
+    EXPECT_EQ(entry->displayTime, "2500");
+    EXPECT_EQ(banner::ReadDisplayTime(entry->displayTime), 2500);
+    EXPECT_EQ(entry->caption, "Titel mit Leerzeichen");
 }
 
 // Reading skips leading white space, takes one optional sign and then decimal digits up to the
